A simctl run can fail and still look like a success. If a signal ends the tool after it has printed half a device list, the caller gets that half as the full answer. If the tool's error output contains bytes that are no UTF-8, the whole complaint is dropped and the run counts as good. Standard output that is no UTF-8 gives nothing, and the log does not say why. The first two cases should fail with a CorvaneError whose text says what happened, and the third should leave an error in the log. Existing messages, and results judged by exit status, should stay as they are.

The weak spot is the end of runToolProcess. Once the pipes are collected, the usage-text check is passed and the process is no longer running, only one thing decides whether the run failed: the lines left in standard error after the Metal API Validation noise is dropped. How the process ended is never asked. A tool that is killed, or that crashes without a word on standard error, therefore reaches a plain return of its output.

That contradicts a rule the function already follows. The comment above collectToolOutput says that half a device list from a stalled tool would drop the other half, and that this is an error. A tool ended by a signal can leave exactly the same half list. The device watcher runs simctl with "list", so a truncated answer probably makes devices disappear from the menus until the next good run.

The second gap is the early return when trimmedUtf8 gives nothing for standard error. That function gives nothing for bytes that are no UTF-8, so one bad byte, perhaps from a file name echoed in a message, discards the whole complaint. The tool has said that something went wrong, and the caller is told that all is well. The declaration of runToolProcess promises a CorvaneError for error output, so this return also breaks the documented behaviour.

The third gap is milder. When standard output is no UTF-8, the function returns an empty optional, which is also its answer for a missing tool. That result is documented and callers may depend on it, so I keep it. But nothing is written to the log, and anyone looking into an empty list has no way to tell the two cases apart. One error entry closes that gap without changing what callers receive.

For the signal case, ChildProcess already offers what I need. termination() gives an optional Termination, whose reason is either Exit or UncaughtSignal and whose status holds the signal number in the second case. I throw only for UncaughtSignal. Since the value is optional, I test it before reading it, and a process without a recorded ending simply falls through to the return.

The obvious alternative is to fail on a nonzero exit status as well. I decide against it. supportedCommands runs simctl with no arguments to obtain its usage listing, and a tool may well exit with a nonzero status after printing usage. Treating that as a failure could leave a working toolset with no commands at all. A signal carries no such ambiguity, because no tool reports an ordinary answer that way. A comment beside the check records this choice.

The order of the checks matters. Error lines come first, so a tool that writes "Unable to boot" and is then killed still throws "Unable to boot", which tells the user more than a signal name. The signal check comes next, and it also covers a tool that wrote only Metal noise before it died. The entry about undecodable output comes last, so a run that already failed for a better reason is not logged twice.

For error output that is no UTF-8, I decode it with QString::fromUtf8, which puts replacement characters where the bad bytes are. A slightly damaged message is far better than none. Valid text still goes through trimmedUtf8, so messages that work today keep their exact wording. The Metal filter and the joining with "|" apply to both kinds of text, and I move the filtering into a small function, errorLines, so that the end of runToolProcess reads as a sequence of checks.

Take a tool at a path ending in simctl, run with "list", that prints "== Devices ==" and is then killed with SIGKILL, leaving standard error empty. Under the present lines no error line remains, so the caller receives "== Devices ==" as a complete answer. Under the new lines the error list is empty too, but the termination reason is UncaughtSignal, and the caller gets a CorvaneError reading "simctl list was ended by signal SIGKILL".

Now take a tool that writes "Unable to boot " followed by the single byte 0xFF to standard error and exits. At present trimmedUtf8 gives nothing, and the function returns whatever stood on standard output. With the change, the error text is "Unable to boot " followed by one replacement character, and it is thrown as a CorvaneError. With the bad byte removed, both versions throw "Unable to boot".

The message should name the command, as the timeout message does. That text is built inside the timeout branch from the file name and the joined arguments, so I move it into commandText and use it in both places; the timeout wording does not change. For the signal I name the common ones, such as SIGSEGV and SIGABRT, and fall back to the number for the rest. strsignal would save the switch, but its text can depend on the locale and it is not guaranteed to be thread-safe, while tool runs happen on several threads.

Logging needs a little tidying as well. failRun and the LaunchError handler each spell out the same format string, and the new entry for undecodable output would be a third copy. A shared logRunError takes the level, the tool, the arguments and the text. failRun still chooses debug level for the expected quit complaint, and the launch error is still logged at error level and rethrown unchanged.

Callers need no change, because the new failures use the exception type that run already documents. The visible difference is in supportedCommands: if a signal ends simctl halfway through its usage listing, the throw is caught there and the toolset offers no commands, where it would have offered those named in the first half. That matches its existing treatment of failed runs, and I extend the comment in the catch block to say so.

Tests should use small shell scripts as tools. One prints a line and kills itself, and should throw with the signal's name in the description. One writes an invalid byte to standard error, and should throw with the readable part intact. One writes an invalid byte to standard output, and should return nothing while a Log::Capture holds the entry. A script that prints a line and exits with status 3, with no error output, should still return its line, which pins the decision about exit statuses.

@@ -4,8 +4,9 @@
  * change callback posts didBecomeInvalid once the build no longer reads the same. Capabilities are
  * learnt once by running simctl with no arguments and matching the usage text's subcommand lines
  * against the words from subcommand(). Every simctl run goes through makeToolProcess and
- * runToolProcess, which drain both pipes under a deadline and turn a usage text or leftover error
- * output into a thrown CorvaneError, logged by failRun first.
+ * runToolProcess, which drain both pipes under a deadline and turn a usage text, leftover error
+ * output or an end by a signal into a thrown CorvaneError, logged by failRun first. Standard output
+ * that is no UTF-8 is logged and gives nothing.
  */
 #include "core/Toolset.h"
 
@@ -23,6 +24,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <csignal>
 
 namespace corvane {
 
@@ -79,16 +81,60 @@
            description.contains(QLatin1String("found nothing to terminate"));
 }
 
-// Logs tool path, joined arguments and error text, at debug level for the expected quit complaint
-// and error level otherwise, then throws that same error to the caller.
-[[noreturn]] void failRun(const QUrl &tool, const QStringList &arguments, const CorvaneError &error)
+// The command as error texts name it: "simctl list", or "simctl" for the bare call.
+QString commandText(const QUrl &tool, const QStringList &arguments)
+{
+    return (QFileInfo(tool.toLocalFile()).fileName() + ' ' + arguments.join(' ')).trimmed();
+}
+
+// The name of a signal that commonly ends a crashed or killed tool, the number of any other.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    }
+    return QString::number(number);
+}
+
+// The lines of a tool's error output that tell of a failure; those mentioning Metal API Validation
+// are dropped as noise.
+QStringList errorLines(const QByteArray &standardError)
+{
+    // Bytes that are no UTF-8 become replacement characters, so one bad byte does not silence the
+    // whole complaint.
+    const QString text =
+        trimmedUtf8(standardError).value_or(QString::fromUtf8(standardError).trimmed());
+    QStringList lines;
+    for (const QString &line : text.split('\n', Qt::SkipEmptyParts))
+        if (!line.contains("Metal API Validation"))
+            lines << line;
+    return lines;
+}
+
+// Logs tool path, joined arguments and error text, in the same wording for each kind of failure.
+void logRunError(LogLevel level, const QUrl &tool, const QStringList &arguments,
+                 const QString &text)
 {
     const QString format =
         QStringLiteral("Error running process %{PUBLIC}@ %{PUBLIC}@: %{PUBLIC}@");
-    const QStringList values{tool.toLocalFile(), arguments.join(' '), error.description()};
-    Log::toolset().write(isExpectedComplaint(arguments, error.description()) ? LogLevel::Debug
-                                                                             : LogLevel::Error,
-                         format, values);
+    const QStringList values{tool.toLocalFile(), arguments.join(' '), text};
+    Log::toolset().write(level, format, values);
+}
+
+// Logs the error, at debug level for the expected quit complaint and error level otherwise, then
+// throws that same error to the caller.
+[[noreturn]] void failRun(const QUrl &tool, const QStringList &arguments, const CorvaneError &error)
+{
+    const bool expected = isExpectedComplaint(arguments, error.description());
+    logRunError(expected ? LogLevel::Debug : LogLevel::Error, tool, arguments,
+                error.description());
     throw error;
 }
 
@@ -259,7 +305,8 @@
             if (const auto usage = runToolProcess(m_simctlPath, {}))
                 m_supportedCommands = parseSupportedCommands(*usage);
         } catch (const std::exception &) {
-            // Already logged by the runner; the toolset offers nothing then.
+            // Already logged by the runner; the toolset offers nothing then, also when a signal
+            // ended simctl halfway through its usage listing.
         }
     });
     return m_supportedCommands;
@@ -435,10 +482,9 @@
     try {
         process->launch();
     } catch (const LaunchError &error) {
-        // Logged here because failRun only covers runs that launched; the launch error is rethrown
+        // Logged here because failRun only throws a CorvaneError; the launch error is rethrown
         // unchanged.
-        Log::toolset().error("Error running process %{PUBLIC}@ %{PUBLIC}@: %{PUBLIC}@", path,
-                             arguments.join(' '), error.description());
+        logRunError(LogLevel::Error, tool, arguments, error.description());
         throw;
     }
 
@@ -447,10 +493,9 @@
     // stalled tool would drop the other half: it is an error.
     const auto collected = collectToolOutput(*process);
     if (!collected) {
-        const QString command = (QFileInfo(path).fileName() + ' ' + arguments.join(' ')).trimmed();
         // For a 5000 ms timeout the text reads "simctl list did not finish in 5 seconds".
         failRun(tool, arguments,
-                CorvaneError(command + " did not finish in " +
+                CorvaneError(commandText(tool, arguments) + " did not finish in " +
                              QString::number(toolProcessTimeout().count() / 1000.0) + " seconds"));
     }
 
@@ -472,19 +517,24 @@
     if (process->isRunning())
         return output;
 
-    const auto errorText = trimmedUtf8(collected->standardError);
-    if (!errorText)
-        return output;
-    QStringList lines;
-    // Lines mentioning Metal API Validation are dropped as noise, and when nothing else was
-    // written the run succeeds. "Metal API Validation Enabled" plus "Unable to boot" throws
-    // "Unable to boot"; several remaining lines are joined with "|".
-    for (const QString &line : errorText->split('\n', Qt::SkipEmptyParts))
-        if (!line.contains("Metal API Validation"))
-            lines << line;
-    if (lines.isEmpty())
-        return output;
-    failRun(tool, arguments, CorvaneError(lines.join('|')));
+    // "Metal API Validation Enabled" plus "Unable to boot" throws "Unable to boot"; several
+    // remaining lines are joined with "|". The tool's own words go before the signal below.
+    const QStringList lines = errorLines(collected->standardError);
+    if (!lines.isEmpty())
+        failRun(tool, arguments, CorvaneError(lines.join('|')));
+
+    // A tool ended by a signal may have printed half its answer, just like a stalled one. A nonzero
+    // exit status alone is no failure: a tool may exit that way after printing its usage text.
+    const auto termination = process->termination();
+    if (termination && termination->reason == ChildProcess::TerminationReason::UncaughtSignal)
+        failRun(tool, arguments,
+                CorvaneError(commandText(tool, arguments) + " was ended by signal " +
+                             signalName(termination->status)));
+
+    // The caller gets nothing, as for a missing tool; only the log tells the two apart.
+    if (!output)
+        logRunError(LogLevel::Error, tool, arguments, "the output is no UTF-8");
+    return output;
 }
 
 } // namespace corvane
